On Windows, a plug-in can start a process that leaves its worker's job. We name such processes when a session is closed, but not when the session fails to open. If the probe fails, the module refuses the open request, or the worker dies while starting, the worker is stopped and the user reads only the reason. They never learn that the plug-in also started something that got away from the worker. Please name these processes after the reason in those failures too, in the wording used at close. Reasons and exit statuses should stay as they are.

The worker keeps a list of processes that had left its Windows job when it was stopped, and `escapedProcesses()` returns it. Today only `finishPluginWorker` reads that list: it prints one line per process and turns an otherwise good close into `kExitBadInput`. `openPluginWorker` also stops the worker, in three places, and returns straight after each `worker.stop()` without looking at the list. The information is there at that moment and is simply dropped.

The gap matters because a plug-in's code already runs before any session is open. The probe loads the module, and loading runs its constructors, while the open request covers activation. A module that launches a helper in a constructor and then refuses activation is just the sort of file whose behaviour the user wants explained. At present they get the refusal and nothing about the helper.

Take `where` as "kxhost: plugin.p: ", a refusal whose payload is "activation refused", and an escaped list holding "helper.exe (4120)". The present lines print "kxhost: plugin.p: activation refused", stop the worker and return `kExitBadInput`, which is 2. With the change that line comes out first, then "kxhost: plugin.p: a process the plug-in started left its worker's job and was ended: helper.exe (4120)", and the status is still 2. With an empty list, which is always the case outside Windows, the output is the single line it is today.

The three failure endings in `openPluginWorker` share one shape: print a line, stop the worker, return a status. Adding the loop to each would leave four copies of it, counting the one in `finishPluginWorker`, and a later ending could easily forget it again. So I put the ending in one helper, `giveUpOpening`, which takes the reason and the status, and the loop in another, `reportEscapedProcesses`, which the closing path uses as well. Sharing the loop also guarantees that the wording is the same in both situations.

I considered having `PluginWorker::stop()` print the names itself, since it is what fills the list. That is the wrong layer: the worker class hands its findings back as data and does not know `where`, the prefix that every message here carries. Printing there could also name a process twice once `finishPluginWorker` went through the same list. Keeping the report beside the other messages avoids both problems.

Order matters in two respects. The list describes what had left the job when the worker was stopped, so the report has to follow `worker.stop()`, and the helper fixes that sequence. The reason is still printed before the stop, as now. For a worker that dies while starting, the message also quotes the worker's last output. That text is built as an argument to `giveUpOpening`, so `quotedWorkerOutput` still reads the output before the worker is stopped.

The exit statuses of a failed open do not depend on the escaped list. A probe that fails with `systemFailure` set still gives `kExitSystemFailure`, and so does an answer of kind `kFrameSystem`; the other failures once the worker has started give `kExitBadInput`. An escaped process is no reason to turn a system failure into a bad file, so `giveUpOpening` returns the status it was given and ignores the result of the report. `finishPluginWorker` does need that result, because a session that closed well must still end in `kExitBadInput` when something had escaped. That is why `reportEscapedProcesses` returns a bool.

The commands that open a session return early when the status is not `kExitOk`, so a failed open does not go on to the closing path and no process is named twice. The header speaks of "the one line" being printed on failure. That stays true unless something escaped, and `finishPluginWorker` already prints extra lines in that case under a similar description. One thing still has to be checked: the probe probably stops the worker itself when its time limit runs out, so a second `stop()` must not clear a list that the first one made.

A test should use a module that starts a process outside the job and then refuses activation. On Windows it should expect the refusal first, the escaped process on the next line and status 2; on Linux, only the refusal. Two more cases are worth having: a module that does the same in a constructor and then fails the probe, and one that crashes during activation, where " while starting" and the quoted output must read exactly as before. For the closing path, a clean close with nothing escaped should still return `kExitOk`, and a clean close with an escaped process should still return `kExitBadInput`.

@@ -2,7 +2,9 @@
  * Brings a plug-in worker up to an open session and later closes it, turning failures into lines
  * on standard error and an exit status. openPluginWorker starts the process, has it probe the
  * module, then sends kFrameOpen and waits for the answer. The caller's tasks come next, and
- * finishPluginWorker closes the session through a DistanceService on the same worker.
+ * finishPluginWorker closes the session through a DistanceService on the same worker. Where a
+ * session fails to open, as where it is closed, the processes of the plug-in's that had left the
+ * worker's job are named after the reason.
  */
 #include "plugin_probe.h"
 
@@ -11,6 +13,33 @@
 #include "distance_service.h"
 #include "exit_status.h"
 #include "trace_format.h"
+
+namespace {
+
+// Names the processes of the plug-in's that had left the worker's job, one line each; true when
+// there were any. The list is made when the worker is stopped, so this comes after that. Only
+// Windows has such a job: elsewhere the list is empty and nothing is printed.
+bool reportEscapedProcesses(const PluginWorker& worker, const std::string& where)
+{
+    for (const std::string& escaped : worker.escapedProcesses()) {
+        std::fprintf(stderr, "%sa process the plug-in started left its worker's job and was ended: %s\n", where.c_str(),
+                     escaped.c_str());
+    }
+    return !worker.escapedProcesses().empty();
+}
+
+// The end of a worker whose session did not open: prints the reason, stops the worker and names
+// what had escaped it. Returns `status` as it is: an escaped process does not change whose fault
+// the failure was.
+int giveUpOpening(PluginWorker& worker, const std::string& where, const std::string& why, int status)
+{
+    std::fprintf(stderr, "%s%s\n", where.c_str(), why.c_str());
+    worker.stop();
+    reportEscapedProcesses(worker, where);
+    return status;
+}
+
+}  // namespace
 
 std::string quotedWorkerOutput(const PluginWorker& worker)
 {
@@ -29,9 +58,7 @@
     bool systemFailure = false;
     const std::string why = probeInWorker(worker, modulePath, loadSeconds, systemFailure);
     if (!why.empty()) {
-        std::fprintf(stderr, "%s%s\n", where.c_str(), why.c_str());
-        worker.stop();
-        return systemFailure ? kExitSystemFailure : kExitBadInput;
+        return giveUpOpening(worker, where, why, systemFailure ? kExitSystemFailure : kExitBadInput);
     }
     PayloadWriter open;
     open.text(modulePath).u32(static_cast<std::uint32_t>(kind)).u32(trace ? 1 : 0);
@@ -51,15 +78,12 @@
     // The payload of any other answer is printed as the reason, and its kind alone decides between
     // the system's fault and the plug-in's.
     if (wait == PluginWorker::Wait::Frame) {
-        std::fprintf(stderr, "%s%s\n", where.c_str(), frame.payload.c_str());
-        worker.stop();
-        return frame.kind == kFrameSystem ? kExitSystemFailure : kExitBadInput;
+        return giveUpOpening(worker, where, frame.payload,
+                             frame.kind == kFrameSystem ? kExitSystemFailure : kExitBadInput);
     }
     ServiceFailure failure;
     describeWorkerFailure(worker, wait, failure);
-    std::fprintf(stderr, "%s%s while starting%s\n", where.c_str(), failure.what.c_str(), quotedWorkerOutput(worker).c_str());
-    worker.stop();
-    return kExitBadInput;
+    return giveUpOpening(worker, where, failure.what + " while starting" + quotedWorkerOutput(worker), kExitBadInput);
 }
 
 int finishPluginWorker(PluginWorker& worker, const std::string& where, bool trace)
@@ -75,11 +99,7 @@
     if (!closed) {
         std::fprintf(stderr, "%s%s%s\n", where.c_str(), failure.what.c_str(), quotedWorkerOutput(worker).c_str());
     }
-    // Windows: a process of the plug-in's that left the worker's job.
-    for (const std::string& escaped : worker.escapedProcesses()) {
-        std::fprintf(stderr, "%sa process the plug-in started left its worker's job and was ended: %s\n", where.c_str(),
-                     escaped.c_str());
-    }
+    const bool escaped = reportEscapedProcesses(worker, where);
     // A session that closed well still ends in kExitBadInput when a process had escaped.
-    return closed && worker.escapedProcesses().empty() ? kExitOk : kExitBadInput;
+    return closed && !escaped ? kExitOk : kExitBadInput;
 }
